Each time the user opens the file dialog, it comes up in its default arrangement. A size they dragged it to, column widths they adjusted and a sort order they chose are all lost as soon as it closes, so choosing several files in one session means arranging it again each time. The next dialog of the same run should open with the size, column widths and sorting the user left, also after cancelling. Nothing may be kept between runs.

The dialog's own state goes into a settings directory that, as the comment there says, is gone when the dialog is. That is deliberate, because the program keeps nothing between runs, but it also means that nothing passes from one dialog to the next within a run. The present lines look up the `treeView`, hide columns 2 and 3, call `exec()` and leave with the result. Nobody reads the size of the dialog or the state of its header before they are lost.

What is missing is a small piece of memory that lives as long as the process. I keep a `QSize` and the header's `saveState()` bytes in one object in the unnamed namespace. That satisfies both sides: the next dialog can use them, and no file is written. Letting the settings directory outlive the dialog would be the other obvious route, but it would need cleaning up at exit, and I doubt that the toolkit's settings cover the dialog's size at all. `QFileDialog::saveState()` is tempting too, but it also carries the history and the current directory. Restoring it could override the start directory that the caller passes, and the playlist code passes `HOME` on purpose. So I take only the size and the header.

For the size I use `normalGeometry()` rather than `size()`. If the user closes the dialog while it is maximized, `size()` would give the whole screen, and the next dialog would be a normal window of that extent. I also leave the position alone: with only a `resize()`, the toolkit still places the dialog relative to its parent, which matters if the main window has moved meanwhile. An empty size or empty header bytes mean that nothing is remembered yet, so the first dialog of a run opens as it does today.

Order matters in two places. The header state must be applied after `setProxyModel`, because that call gives the view its model and therefore its sections. It must also come before the two `setColumnHidden` calls, since the header state includes which sections are hidden. Hiding columns 2 and 3 last keeps the list at name and size, whatever the saved bytes say. On the way out, `exec()` has to be separated from the test of its result, so that a cancelled dialog is remembered as well as an accepted one. The return values and the chosen path follow the same conditions as before.

Take a user who drags the dialog to 900 by 600, widens the name column to 420 pixels, sorts by size and then cancels. Under the present lines the call returns 0, and the next dialog has its default size, widths and sorting. Under the new lines the call still returns 0, but the next dialog opens at 900 by 600 with the 420-pixel name column and the list sorted by size.

A test should open the dialog, resize it, change a section width and the sort indicator, reject it, and check all three in a second dialog. It should also check that columns 2 and 3 are still hidden there and that the second dialog starts in the directory it was given. The stored layout is unguarded, which is fine because this layer's functions run on the user-interface thread.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modal file dialog of the file picker.
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -26,6 +29,29 @@
         return QStringLiteral("%1 KB").arg((files->size(source) + 1023) / 1024);
     }
 };
+
+// How the user left the dialog: its size, and the column widths and sorting
+// of its list. Held in memory only, for the next dialog of the same run.
+struct DialogLayout {
+    QSize size;         // empty: none remembered yet
+    QByteArray header;  // likewise
+
+    void apply(QFileDialog &dialog, QTreeView *view) const
+    {
+        if (!size.isEmpty())
+            dialog.resize(size);
+        if (view != nullptr && !header.isEmpty())
+            view->header()->restoreState(header);
+    }
+    void remember(const QFileDialog &dialog, const QTreeView *view)
+    {
+        // Of a maximized dialog, the size it would return to.
+        size = dialog.normalGeometry().size();
+        if (view != nullptr)
+            header = view->header()->saveState();
+    }
+};
+DialogLayout last_layout;  // user-interface thread only
 } // namespace
 
 int ab_file_selection(Widget *parent, const char *title, const char *directory, const char *pattern,
@@ -33,7 +59,8 @@
 {
     // The dialog keeps its state in the toolkit's own settings file under
     // the user's home; the program keeps nothing between runs, so that file
-    // goes to a directory of its own that is gone when the dialog is.
+    // goes to a directory of its own that is gone when the dialog is. Within
+    // a run, last_layout hands the user's arrangement to the next dialog.
     QTemporaryDir settings;
     if (settings.isValid())
         for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -45,12 +72,16 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setProxyModel(new KilobyteSizes(&dialog));  // owned by the dialog
-    if (auto *view = dialog.findChild<QTreeView *>("treeView")) {
-        // A name and a size column only.
+    auto *view = dialog.findChild<QTreeView *>("treeView");
+    last_layout.apply(dialog, view);
+    if (view != nullptr) {
+        // A name and a size column only, whatever the layout says.
         view->setColumnHidden(2, true);
         view->setColumnHidden(3, true);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = dialog.exec();
+    last_layout.remember(dialog, view);  // cancelled or not
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 0;
     path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
     return 1;
